The unwinding test gives every function one set of call-frame rules, valid over its whole code, and it stops only once, at 0x124 inside leaf's body. A kernel that ignored the offset at which a rule begins would still pass. The records should describe the push of R6 as it happens, with different rules before and after it. The backtrace should be checked for a stop in leaf just before the end of the push and right at it, through a recursive call of mid, and for a stop in main before its push. The existing checks on the three nested frames must stay.

The program that the test builds has three functions, and each call-frame record states its rules once: the CFA is SP + 3 and the caller's R6 is at CFA - 3. There is no `AdvanceTo`, so these rules hold from the first byte of a function to its last. The only stop is at 0x124, well inside leaf.

That leaves a real hole. A debugger user often stops at the start of a function, and there the push of R6 has not happened yet. The frame address is then SP + 2 and R6 is still in its register. Choosing the right row for the program counter is a main part of unwinding, and a kernel that always took one row per block would pass the present test.

The fixture's own records are also wrong for those locations. The comment says that each function pushes R6 below its return address, yet the record claims that R6 is already in the frame at offset 0. So I cannot simply add a stop at leaf's first bytes; the records have to describe the push first.

Take a stop at 0x121 with SP 0x81, where the stack from 0x80 holds 0x99, 0x01, 0x14, 0x55, 0x01, 0x04. The byte 0x99 is stale data below the stack pointer. Under the present rules the CFA is 0x84, so the return address is read at 0x82 and comes out as 0x1455, which lies outside the code segment of 0x100 to 0x12F. The caller's R6 would be read at 0x81 and come out as 0x01.

With two rows the same stop works out. The first row keeps the initial rules, so the CFA is 0x83, the return address at 0x81 is 0x0114, and R6 is unchanged at 0x66. mid then continues from 0x83: main's R6 0x55 is there, and the return address 0x0104 is at 0x84.

The initial row of the common part already says SP + 2, return address at CFA - 2 and R6 unchanged, which is exactly the state on entry. So a function's first row needs nothing of its own, except that main's return address is undefined. I call `AdvanceTo` with offset 2 and then give the two rules that are there today. The row builder defines that call as ending the rows before the location and starting a new one at it, which is the meaning I need.

The order of `Undefined` matters. If it came after the advance, main would have a return address at its first two locations, and the backtrace would run on into whatever the stack holds. I put it before the advance, so it belongs to the first row. The second row changes only the CFA and R6, and I rely on rules carrying over from row to row. The existing walk, which ends in main at 0x104, checks that this is so.

The existing scenario keeps its values. Its three program counters, 0x124, 0x114 and 0x104, are all at offset 4 of their functions, which is past the advance, so the rules in force there are the same as today. Even if the kernel looks up a caller's row one byte before the return address, as some unwinders do, offset 3 is still in the second row.

For the boundary I want both sides. A stop at 0x121 is the last location of the first row, and a stop at 0x122 is the first of the second. An off-by-one in the row lookup breaks one of the two. In the second stop I put 0x11 in the register while the frame holds 0x66, so that reading R6 from the wrong place is visible.

Recursion is worth a case because the function alone no longer identifies the frame. With mid calling itself, the return address 0x011A sits at 0x84 and the outer frame starts at 0x86. The expected frames are leaf, mid at 0x114 with R6 0x66, mid at 0x11A with R6 0x77, and main at 0x104 with R6 0x55. A kernel that reused the inner frame's saved R6 for the outer one would fail on 0x77.

The last case stops in main at 0x101. I leave 0x0114 where a return address would be, so that a kernel missing the undefined rule finds a plausible caller in mid instead of failing by luck. The only acceptable answer is a null handle from `GetCallerContext`.

Five scenarios need the same walk, so I move the register and stack writes, the `SetLocation` call and the loop into one helper of the fixture. It keeps every check: a non-null handle, the location, the function name, R6, and the null handle after the outermost frame. R6 of the first expected frame doubles as the value written to the register, since that is what the stopped context must see. The helper also keeps the stopped context in its own object during the walk, as the test does now.

Loading the application goes to the end of `SetUp`, after the code zone is given to the fake target. It is the same file and the same assertion, and a fatal failure there stops the test before its body. The alternative is several stops in one session, which needs only one load. However, it would make each result depend on how the kernel refreshes a context after memory changes, and that is a different question from the one these tests ask.

One session per test means that the kernel is started and unloaded several times if all tests run in one process. The fixture is already built for that: `TearDown` calls `DkExit` and then `DkUnloadKernel`, and the latter is documented as freeing the library once its threads are joined. I expect repeated starts to work, but it has to be checked by running the tests together as well as singly.

@@ -1,7 +1,8 @@
 // Unwinding through the SAM8 processor descriptor: a program of three nested functions whose
 // call-frame records keep the caller's R6 in the frame is loaded through kernel.so with
-// coredesc.so, stopped in the innermost function, and each caller's context is asked for its
-// function, its program counter and its R6 — the registers the call-frame records name are
+// coredesc.so and stopped: in the innermost function before and after its push of R6, in a
+// recursion, and in main itself. The stopped context and each caller's are asked for their
+// function, program counter and R6 — the registers the call-frame records name are
 // found where the processor descriptor says they live.
 #include <gtest/gtest.h>
 
@@ -34,12 +35,18 @@
     std::uint32_t address;
     bool outermost;
 };
-// main calls mid at 0x104, mid calls leaf at 0x114.
+// The calls return to these addresses: mid to main at 0x104, leaf to mid at 0x114 and, where mid
+// calls itself, mid to mid at 0x11A.
 const Function kFunctions[] = {{"main", 0x100, true}, {"mid", 0x110, false}, {"leaf", 0x120, false}};
-
-// Each function pushes R6 below its return address: the frame address (CFA) is SP + 3, the
-// return address at CFA - 2 and the caller's R6 at CFA - 3. main's return address is
-// undefined: the backtrace ends there.
+// Offset in each function of the first location at which R6 has been pushed.
+constexpr std::uint32_t kPushEnd = 2;
+// Where the stack bytes that the tests write begin.
+constexpr std::uint64_t kStackAddress = 0x80;
+
+// Each function pushes R6 below its return address, which is at CFA - 2 throughout. Before
+// kPushEnd the initial row holds: the frame address (CFA) is SP + 2 and R6 is still the
+// caller's. From kPushEnd on the CFA is SP + 3 and the caller's R6 at CFA - 3. main's return
+// address is undefined from its first location: the backtrace ends there.
 Bytes Program() {
     OgCfiNamesPtr names = OgCfiNames::Create();
     const OgCfiResourceRef r6 = names.AddResource("R6", 8);
@@ -64,9 +71,10 @@
         const std::uint32_t name = w.AddName(f.name);
         w.AddOverloadName(name, type);
         OgCallFrameInfo frame(common, 0x10, std::string(f.name));
+        if (f.outermost) frame.Undefined(pc);
+        frame.AdvanceTo(kPushEnd);
         frame.CfaResourceOffset(cfa, sp, 3);
         frame.AtFrame(r6, cfa, -3);
-        if (f.outermost) frame.Undefined(pc);
         m.AddFunction(name, type, MemoryType::kCode, f.address);
         m.SetLocation(MemoryType::kCode, f.address);
         m.AddCallFrameInfo(frame, name);
@@ -94,6 +102,10 @@
         ASSERT_TRUE(driver_) << error;
         ASSERT_TRUE(DkZone::Find("Code", code_));
         driver_->EntryAs<FakeTargetEntry>("FakeTargetOf", error)()->codeZone = code_.GetId();
+        const Bytes program = Program();
+        std::ofstream(folder_ / "app.d18", std::ios::binary)
+            .write(reinterpret_cast<const char*>(program.data()), static_cast<std::streamsize>(program.size()));
+        ASSERT_EQ(DkLoadApplication((folder_ / "app.d18").c_str(), nullptr), 0);
     }
     void TearDown() override {
         if (!started_) return;
@@ -116,6 +128,35 @@
         return value;
     }
 
+    struct Frame {
+        const char* function;
+        std::uint64_t pc;
+        int r6;
+    };
+    // Stops the program at the first of `frames` with its R6 in the register, this stack pointer
+    // and these bytes from kStackAddress up; the contexts from there outwards must be exactly
+    // `frames`, innermost first.
+    void ExpectFrames(std::uint8_t sp, const std::vector<std::uint8_t>& stack, const std::vector<Frame>& frames) {
+        Write("Bank0", 0xD8, {0x00, sp});
+        Write("Registers", 6, {static_cast<std::uint8_t>(frames.front().r6)});
+        Write("Page", kStackAddress, stack);
+        const DkContext stopped = DkContext::GetCurrentContext();
+        ASSERT_EQ(stopped.SetLocation(DcLocation(code_, frames.front().pc)), 0);
+
+        DkContext context = stopped;
+        for (const Frame& f : frames) {
+            SCOPED_TRACE(f.function);
+            ASSERT_NE(context.GetHandle(), nullptr);
+            DcLocation pc;
+            ASSERT_EQ(context.GetLocation(pc), 0);
+            EXPECT_EQ(pc, DcLocation(code_, f.pc));
+            EXPECT_EQ(context.GetFunction().GetName(), f.function);
+            EXPECT_EQ(R6(context), f.r6);
+            context = context.GetCallerContext();
+        }
+        EXPECT_EQ(context.GetHandle(), nullptr);
+    }
+
     gcc_test::GccFolder folder_{"kernel-unwind", ""};
     std::unique_ptr<platform::DynamicLibrary> driver_;
     DkZone code_;
@@ -123,37 +164,37 @@
 };
 
 TEST_F(KernelUnwind, CallersSeeTheirReturnAddressesAndTheRegistersTheirCalleesSaved) {
-    const Bytes program = Program();
-    std::ofstream(folder_ / "app.d18", std::ios::binary)
-        .write(reinterpret_cast<const char*>(program.data()), static_cast<std::streamsize>(program.size()));
-    ASSERT_EQ(DkLoadApplication((folder_ / "app.d18").c_str(), nullptr), 0);
-
     // Stopped in leaf with SP 0x0080 and R6 0x11. leaf's frame: mid's R6 0x66 at 0x80, the
     // return address 0x0114 at 0x81; mid's frame: main's R6 0x55 at 0x83, 0x0104 at 0x84.
-    Write("Bank0", 0xD8, {0x00, 0x80});
-    Write("Registers", 6, {0x11});
-    Write("Page", 0x80, {0x66, 0x01, 0x14, 0x55, 0x01, 0x04});
-    const DkContext leaf = DkContext::GetCurrentContext();
-    ASSERT_EQ(leaf.SetLocation(DcLocation(code_, 0x124)), 0);
-
-    struct Frame {
-        const char* function;
-        std::uint64_t pc;
-        int r6;
-    };
-    const Frame frames[] = {{"leaf", 0x124, 0x11}, {"mid", 0x114, 0x66}, {"main", 0x104, 0x55}};
-    DkContext context = leaf;
-    for (const Frame& f : frames) {
-        SCOPED_TRACE(f.function);
-        ASSERT_NE(context.GetHandle(), nullptr);
-        DcLocation pc;
-        ASSERT_EQ(context.GetLocation(pc), 0);
-        EXPECT_EQ(pc, DcLocation(code_, f.pc));
-        EXPECT_EQ(context.GetFunction().GetName(), f.function);
-        EXPECT_EQ(R6(context), f.r6);
-        context = context.GetCallerContext();
-    }
-    EXPECT_EQ(context.GetHandle(), nullptr);
+    ExpectFrames(0x80, {0x66, 0x01, 0x14, 0x55, 0x01, 0x04},
+                 {{"leaf", 0x124, 0x11}, {"mid", 0x114, 0x66}, {"main", 0x104, 0x55}});
+}
+
+TEST_F(KernelUnwind, BeforeThePushTheCallersRegisterIsStillInPlace) {
+    // The last location of leaf's first row: SP 0x0081 points at the return address 0x0114, the
+    // byte below it is stale, and R6 still holds mid's 0x66.
+    ExpectFrames(0x81, {0x99, 0x01, 0x14, 0x55, 0x01, 0x04},
+                 {{"leaf", 0x121, 0x66}, {"mid", 0x114, 0x66}, {"main", 0x104, 0x55}});
+}
+
+TEST_F(KernelUnwind, TheRulesChangeAtTheFirstLocationAfterThePush) {
+    // The first location of leaf's second row. The register differs from the saved value, so
+    // that mid's R6 can only come from the frame.
+    ExpectFrames(0x80, {0x66, 0x01, 0x14, 0x55, 0x01, 0x04},
+                 {{"leaf", 0x122, 0x11}, {"mid", 0x114, 0x66}, {"main", 0x104, 0x55}});
+}
+
+TEST_F(KernelUnwind, EachFrameOfARecursionHasItsOwnSavedRegister) {
+    // leaf's frame at 0x80, the inner mid's at 0x83 (the outer mid's R6 0x77, return address
+    // 0x011A), the outer mid's at 0x86 (main's R6 0x55, return address 0x0104).
+    ExpectFrames(0x80, {0x66, 0x01, 0x14, 0x77, 0x01, 0x1A, 0x55, 0x01, 0x04},
+                 {{"leaf", 0x124, 0x11}, {"mid", 0x114, 0x66}, {"mid", 0x11A, 0x77}, {"main", 0x104, 0x55}});
+}
+
+TEST_F(KernelUnwind, TheOutermostFunctionHasNoCallerBeforeItsPush) {
+    // The stack holds 0x0114 where a return address would be: only the undefined rule of main's
+    // first row keeps mid from showing up as its caller.
+    ExpectFrames(0x81, {0x99, 0x01, 0x14}, {{"main", 0x101, 0x55}});
 }
 
 }  // namespace
